When a hexadecimal string is sliced, its letters always come out in upper case, even if the content stream writes them in lower case. A string that is cut therefore no longer matches the digits it was cut from or its uncut neighbours. A slice should keep the letter case of the source digits. The bytes it stands for and the slicing of literal strings should stay as they are.

SliceShownString builds its result byte by byte. For a hexadecimal string it looks up both halves of each byte in kHex, and that table holds upper-case letters only. The case used in the source is therefore lost, although PdfStr takes care to keep its digit text exactly as read, case included. Readers see the same bytes either way, so this is a matter of fidelity and not of rendering. It does show in the output, though: the cell-fitting code passes an array item through untouched when it is not cut and slices it when it is, so one TJ array can end up with both spellings.

With the digit text "4a4b4c" and the range 1 to 3, the present loop writes "4B4C". I want "4b4c". For mixed text such as "4a4B4c", the same range should give "4B4c", because each letter follows its own source digit. That rules out choosing one case for the whole string from its first letter, which would be simpler but would still rewrite part of a mixed string.

The obvious shortcut is to copy the characters of Value from twice from up to twice to. I decide against it because Value also keeps stray characters, and an odd digit count leaves the last byte without its second digit. The loop now always writes two clean digits per byte, and a raw copy would give that up. So the digit values still come from the decoded byte b, and Value decides only between an upper-case and a lower-case table. If the text at a position is not a letter from a to f, the upper-case table is used, which is what happens today.

The edge cases follow from that split. For "4a5" the second byte is 0x50, and its padded digit lies past the end of Value, so the lookup needs a bounds check; slicing 1 to 2 gives "50" as before. A stray character counts as 0 when the bytes are read, and it is written as "0" because it is outside a to f. Source text in upper case gives exactly the present result, and so does a literal string, whose branch I leave alone. The clamping of to against from is also unaffected, so a reversed range still yields an empty string.

No signature changes, so callers need no adjustment. The only difference they can notice is lower-case letters in slices of lower-case source text. The comment in the loop should explain where the case comes from, with an example that shows it. A test should pin down the lower-case and mixed examples above, the odd digit count, and an upper-case string that comes out unchanged. It should also check that GetBytes on a slice returns the same bytes as the matching range of the source.

@@ -76,6 +76,22 @@
 
 namespace {
 
+// Whether the character at `at` of a hexadecimal string's digit text is a lower-case digit letter;
+// false past the end, where an odd digit count is padded.
+bool IsLowerHexLetter(const std::string& digits, size_t at) {
+    return at < digits.size() && digits[at] >= 'a' && digits[at] <= 'f';
+}
+
+// Appends b, the byte written by the digit pair at `at`, as two digits in the case of that pair.
+// The values come from b and only the case from the text, so a stray character, which counts as 0,
+// is written as "0".
+void AppendHexByte(std::string& out, uint8_t b, const std::string& digits, size_t at) {
+    static const char* const kUpper = "0123456789ABCDEF";
+    static const char* const kLower = "0123456789abcdef";
+    out.push_back((IsLowerHexLetter(digits, at) ? kLower : kUpper)[b >> 4]);
+    out.push_back((IsLowerHexLetter(digits, at + 1) ? kLower : kUpper)[b & 15]);
+}
+
 // The nearest "BT" before index within `window` operators; -1 when a
 // stopping operator or the window's end comes first.
 int32_t BlockStartBefore(const ContentOperatorList& operators, int32_t index, int32_t window, bool stopAtTStar) {
@@ -149,14 +165,13 @@
     // an empty string.
     to = std::clamp<int32_t>(to, from, static_cast<int32_t>(bytes.size()));
     std::string value;
-    static const char* const kHex = "0123456789ABCDEF";
     for (int32_t k = from; k < to; ++k) {
-        const uint8_t b = bytes[static_cast<size_t>(k)];
+        const size_t at = static_cast<size_t>(k);
+        const uint8_t b = bytes[at];
         if (s.IsHex) {
-            // Two digits per byte keep the hexadecimal form: bytes 41 42 43 sliced from 1 to 3
-            // give "4243", as to is exclusive.
-            value.push_back(kHex[b >> 4]);
-            value.push_back(kHex[b & 15]);
+            // Two digits per byte keep the hexadecimal form, and the source digits give the case:
+            // "4a4B4c" sliced from 1 to 3 gives "4B4c", as to is exclusive.
+            AppendHexByte(value, b, s.Value, at * 2);
         } else {
             value.push_back(static_cast<char>(b));
         }
